The transfer engine tests play the instrument over a simulated cable, but a test can only choose that cable's rate, and only when it lets every request be answered. The latency of a hub or interface stays at 5 ms in the helpers, so the engine's 250 ms latency margin is barely exercised. Let a test choose both rate and latency, and have each helper that times a reply follow that choice. Cover a steady 200 ms latency on a 5-pin and a quicker wire, a latency that changes between replies, and an info reply that arrives after its request was repeated.

The fixture decides when a reply reaches the engine through `arrival`, which adds a latency to the time the request and reply bytes take on the wire. It already has a `latencyMs` parameter, so the idea of a latency is there. However, the helpers never give it a value: `answerInTime` passes only the request and the reply, and `answerEverything` passes a rate as well but no latency. Whatever goes through those helpers therefore runs with 5 ms.

That matters because the engine treats latency and wire time differently. `WireTiming::waitMs` is a fixed margin of 250 ms plus twice the time the bytes take at the learned rate. With only 5 ms of latency, doubling the wire time nearly always covers the delay by itself, and the margin hardly has to do anything. If the margin were left out of a deadline, tests that use these helpers would have little chance of noticing on the longer replies.

A short exchange shows the difference. Take 50 bytes for an info request and its reply together, which is 16 ms at 3125 bytes a second. Under the present helpers the reply arrives after 21 ms, while `waitMs (50)` gives 282 ms. With 200 ms of latency the same reply arrives after 216 ms, still inside 282 ms, but now only because of the margin: twice the wire time alone would be 32 ms.

I could add a latency argument to `answerEverything` next to the rate. That would leave `answerInTime` on the old values, and a test that mixes the two helpers would silently run over two different cables. Passing both numbers to every helper would fix that, but each call would then have to repeat them, and forgetting one would again go unnoticed.

So I make the cable a part of the fixture. A small `Cable` struct holds `bytesPerSecond` and `latencyMs`, with the present defaults of 3125 and 5, and computes the duration of one exchange. The fixture has one `cable` member, `arrival` reads it, and the helpers built on `arrival` follow without arguments of their own. A test sets the cable before it starts a run, and may change it between replies, as a real connection would.

Existing calls that pass only a request and a reply keep their meaning, since the defaults are the same numbers. The one test that passes 312.5 to `answerEverything` has to set `cable.bytesPerSecond` instead, and its checks stay as they are. The comment on `answerInTime` promises a cable of 3125 bytes a second, which stops being true once a test can choose, so it has to change too.

The first new test runs the same range over three cables: 3125 bytes a second with 200 ms, 50000 with 200 ms, and 50000 with 5 ms. It expects no repeated request, twelve stored objects and the right bytes under each ID. It also expects the learned rate to stay below the cable's real one. `WireTiming::measured` says that the time taken includes the latency, so a sample should never overstate the wire, and this checks it in a whole run.

The order of those cables is deliberate. The engine probably keeps its `WireTiming` from one run to the next, as it is a plain member, so a rate learned on a quick wire could carry over to a slower one. Going from the slower wire to the quicker one keeps the learned rate at or below the real rate from the start. The third case then shows that the shorter latency on the quick wire does not upset that.

I do not include a very slow wire with a long latency, because no repeat is not the right expectation there. At 312.5 bytes a second the same 50 bytes take 160 ms, and 200 ms of latency brings that to 360 ms. The first request still waits at the assumed rate, so it is overdue after 282 ms. Asking again is correct behaviour in that case, and the tests should not claim otherwise.

A constant latency also hides one risk. `measured` raises the rate after a quick reply, so a quick reply followed by a late one is the sequence most likely to make the engine impatient. The second test therefore changes `cable.latencyMs` between 200 and 5 from one reply to the next, in a cycle of three, so that late and quick replies do not fall in step with infos and slices. It goes through `answerInTime`, which does not check for repeats itself, so `getRetryCount` has to be zero at the end.

The third test covers the other side of the margin. With 380 ms of latency, the 50-byte exchange arrives after 396 ms, past the 282 ms deadline but before a second wait of the same length would end. The engine has then asked for the info twice, and the first answer still answers the waiting request, so the next message should be a slice request. When the answer to the repeat arrives, it matches nothing that waits and should be counted as dropped, without disturbing the slice. After that the cable returns to 5 ms, and the object has to be stored intact with the retry count still at one.

Everything here stays on the test's own clock, which `advanceTo` moves in steps of at most 5 ms, so the results do not depend on the speed of the machine. The new cases also keep a safe distance from the deadlines: 200 ms lies 50 ms inside the margin, and 380 ms is well beyond the first wait. They pin down the behaviour the engine documents without tying the tests to the exact millisecond of a poll.

@@ -36,6 +36,16 @@
     m.reason = 3;
     return protocol::objectMessage (m);
 }
+
+/** The cable between the engine and the instrument: its rate, and the time that hubs and
+    interfaces add to every exchange, whatever its size. */
+struct Cable
+{
+    double bytesPerSecond = 3125.0;   // a 5-pin cable
+    double latencyMs = 5.0;
+
+    double exchangeMs (size_t wireBytes) const { return latencyMs + 1000.0 * (double) wireBytes / bytesPerSecond; }
+};
 
 class TransferEngineTest : public ::testing::Test
 {
@@ -74,10 +84,10 @@
         return protocol::objectMessage (m);
     }
 
-    /** When a reply to a request sent now arrives over a cable of this rate, with this latency. */
-    double arrival (const protocol::Bytes& request, const protocol::Bytes& reply, double bytesPerSecond = 3125.0, double latencyMs = 5.0) const
-    {
-        return clock + latencyMs + 1000.0 * (double) (request.size() + reply.size()) / bytesPerSecond;
+    /** When a reply to a request sent now arrives over the test's cable. */
+    double arrival (const protocol::Bytes& request, const protocol::Bytes& reply) const
+    {
+        return clock + cable.exchangeMs (request.size() + reply.size());
     }
 
     /** Moves the clock on in small steps, as the engine's timer would look. */
@@ -90,7 +100,7 @@
         }
     }
 
-    /** Answers the waiting request when a cable of 3125 bytes a second would. */
+    /** Answers the waiting request when the test's cable would. */
     void answerInTime (const protocol::Bytes& reply)
     {
         advanceTo (arrival (requests.back(), reply));
@@ -98,20 +108,21 @@
     }
 
     /** Answers every request as a clean cable does until the engine is done. */
-    void answerEverything (double bytesPerSecond = 3125.0)
+    void answerEverything()
     {
         for (int guard = 0; engine.isBusy() && guard < 10000; ++guard)
         {
             const auto request = requests.back();
             const auto reply = answer (request);
             const size_t before = requests.size();
-            advanceTo (arrival (request, reply, bytesPerSecond));
+            advanceTo (arrival (request, reply));
             ASSERT_EQ (requests.size(), before) << "asked again while the reply was still on the wire";
             engine.handleInboxMessage (reply);
         }
     }
 
     double clock = 1000.0;
+    Cable cable;   // a test may change it at any time, also between two replies
     std::vector<protocol::Bytes> requests;
     std::map<int, Bytes> objects, stored;
     BankIndex bank;
@@ -149,11 +160,74 @@
 
 TEST_F (TransferEngineTest, AWireTenTimesSlowerIsLearnedAndStillNeverAskedTwice)
 {
+    cable.bytesPerSecond = 312.5;
     engine.startRange (typeProgram, 1, 6, false);
-    answerEverything (312.5);
+    answerEverything();
     EXPECT_EQ (engine.getStoredCount(), 6);
     EXPECT_EQ (engine.getRetryCount(), 0);
     EXPECT_LT (engine.getTiming().bytesPerSecond(), 320.0);
+}
+
+TEST_F (TransferEngineTest, ALatencyInsideTheMarginCausesNoRepeatOnAStandardOrAQuickWire)
+{
+    struct Case
+    {
+        const char* what;
+        Cable wire;
+    };
+    // From the slower wire to the quicker: a rate learned before never overstates the next one.
+    // clang-format off
+    const Case cases[] = {
+        { "a 5-pin cable behind a hub", { 3125.0, 200.0 } },
+        { "a quick wire behind a hub", { 50000.0, 200.0 } },
+        { "a quick wire", { 50000.0, 5.0 } },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cable = c.wire;
+        stored.clear();
+        engine.startRange (typeProgram, 1, 14, false);
+        answerEverything();
+        EXPECT_EQ (engine.getRetryCount(), 0);
+        EXPECT_EQ (engine.getStoredCount(), 12);
+        for (const auto& [id, record] : stored)
+            EXPECT_EQ (record, objects[id]) << id;
+        EXPECT_LT (engine.getTiming().bytesPerSecond(), c.wire.bytesPerSecond);
+    }
+}
+
+TEST_F (TransferEngineTest, ALatencyThatChangesFromReplyToReplyCausesNoRepeat)
+{
+    engine.startRange (typeProgram, 1, 12, false);
+    for (int guard = 0; engine.isBusy() && guard < 10000; ++guard)
+    {
+        cable.latencyMs = guard % 3 == 0 ? 200.0 : 5.0;   // quick replies, then a late one
+        answerInTime (answer (requests.back()));
+    }
+    EXPECT_FALSE (engine.isBusy());
+    EXPECT_EQ (engine.getRetryCount(), 0);
+    EXPECT_EQ (engine.getStoredCount(), 11);
+}
+
+TEST_F (TransferEngineTest, AReplyLaterThanTheMarginIsTakenAndTheAnswerToItsRepeatDropped)
+{
+    cable.latencyMs = 380.0;
+    engine.startRange (typeProgram, 2, 2, false);
+    const auto info = answer (requests.back());
+    answerInTime (info);   // the request went out again while this was on its way
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[1], requests[0]);
+    const auto sliceRequest = requests.back();
+    engine.handleInboxMessage (info);   // the answer to the repeat
+    EXPECT_EQ (engine.getDroppedCount(), 1);
+    EXPECT_EQ (requests.back(), sliceRequest);
+
+    cable.latencyMs = 5.0;
+    answerEverything();
+    EXPECT_EQ (engine.getRetryCount(), 1);
+    EXPECT_EQ (stored[2], objects[2]);
 }
 
 TEST_F (TransferEngineTest, ALostReplyIsAskedForAgainOnlyAfterItHadTimeToArrive)
